A merged area is coloured and framed as if it were only its base cell. When the hover row or the active row is a lower row that the area spans, the highlight breaks at the area. When a selection ends at the area's right edge, the styled selection frame is drawn as a left or middle piece and does not close there.

A merged area should take the hover-row and active-row colours from any row it spans. It should count as the current cell when the current cell lies anywhere in it, and its selection frame should follow all its shown columns. Unmerged cells must look as they do today.

The paint step works on one pair, ACol and ARow, and for a merged area that pair is the position the area is painted from. The hover test is FHoverRowIdx == ARow, the active-row test is ARow == RawRow(), and the frame piece is chosen by comparing ACol with the selection's left and right columns. All three are right for a single cell. They are too narrow for an area, because none of them takes account of the other rows and columns the area covers.

Take an area whose base cell is in row 3 and which spans rows 3 to 5. With FHoverRow on and FHoverRowIdx at 4, the comparison 4 == 3 fails, so the area keeps its ordinary colours while the other cells of row 4 that are not exempt take FHoverRowColor. The active row behaves in the same way: with RawRow() at 5, the area is not treated as part of the active row. With the new test both rows resolve to the same base cell, so the area takes the row's colours. Row 6 resolves to another cell and still leaves the area alone.

The frame has the same fault across columns. Suppose the selection runs from display column 2 to 4 and an area covers exactly those columns. ACol is 2, which equals left while right is larger, so part becomes 1, the value for the left end of a longer run. An area over columns 3 and 4 gets part 3, the middle piece. Using the first and last shown columns, the first area reaches both ends and gets 0, the value a one-column selection already uses, and the second gets 2, the right end.

To decide whether a row belongs to the area, I ask ResolveBaseCell for the cell in the base column bc at that row and compare the answer with bc and br. The alternative is to add CellSpanY to ARow. However, TCellProperties describes the stored value as a span or an offset, and CellSpanY reads 0 while the area is collapsed with its node. Resolving the cell avoids a second interpretation of that number and uses the same question PaintStep already asks. A small helper in the anonymous namespace does this, and it first rejects positions outside the stored columns and the rows, so a hover index of -1 matches nothing.

For the frame I use ShownAreaCols rather than real columns. The selection is held in display columns, while an area keeps its span in real columns, hidden ones included. ShownAreaCols answers the display columns of the first and last shown column, which are the values to compare with left and right. If it answers false, I fall back to ACol for both, which gives the choice made today.

The record lookup for the paint serial already contains the test for a merged area, but it runs only with content and inside the pass. I move the lookup and that test out of the condition and keep the result as a bool, so PaintCellExt and paints outside the pass get the same colours. Here the serial is still read and written only when WithContent and inPass both hold. I keep the bool and not the record pointer for the later steps, because GetVisualProperties may run program code that changes the cell's record.

The current cell needs matching treatment. Today an area counts as current only if ACol and ARow equal RawCol() and RawRow(). If only the row test were widened, an area holding the current cell in a lower row would be painted over with FActiveRowColor even when FShowSel is on and goRowSelect is off, although the current cell is normally left out of that colour. So currentCell also becomes true when the current cell resolves to this area's base. One visible consequence is that an area within a single row, with the current cell in one of its covered columns, now keeps its current-cell look instead of the active-row colour.

Unmerged cells must not change. For them merged is false, so the row test reduces to the old equality and first and last both equal ACol. Inside the selection, the new conditions then give 1 at the left end, 2 at the right end, 3 between them and 0 for a single column. A column outside the selection still gives 0, because the choice is made only when the area overlaps the range; without that guard, a column left of the selection would become 1.

The colours are only as good as the area that gets invalidated. RepaintCell is documented to invalidate the whole merged area, and the code that moves the hover row or the active row probably goes through it, but that still has to be checked. If only the band of the old row were invalidated, part of the area could keep the old colour. The base row already depends on this today, so the requirement is not new, but it now applies to the lower rows too.

Tests should paint an area spanning three rows with the hover row on its base row, on its last row and on the row just below, and repeat this for the active row. Another case should put the current cell in a covered cell and check that the area is not filled with the active-row colour while FShowSel is on and goRowSelect is off. For the frame, areas touching the right end, both ends and neither end of the selection should be compared with unmerged cells that get the same piece. One of these cases should go through PaintCellExt, since it takes the path without content.

@@ -37,6 +37,15 @@
 bool InPaintPass(const TBaseGrid* AGrid) {
   const auto& grids = GridsInPaintPass();
   return std::find(grids.begin(), grids.end(), AGrid) != grids.end();
+}
+
+// Whether the cell (real column ACol) belongs to the merged area whose base
+// cell is (ABaseCol, ABaseRow). A cell outside the grid belongs to none.
+bool InAreaOf(const TBaseGrid* AGrid, int ACol, int ARow, int ABaseCol, int ABaseRow) {
+  if (ACol < 0 || ACol >= AGrid->TotalColCount() || ARow < 0 || ARow >= AGrid->RowCount()) return false;
+  int c = 0, r = 0;
+  AGrid->ResolveBaseCell(ACol, ARow, c, r);
+  return c == ABaseCol && r == ABaseRow;
 }
 
 }  // namespace
@@ -129,13 +138,17 @@
   // asked first (a second paint would, among others, take away the focus
   // rectangle drawn after the first). A paint outside the pass leaves the
   // serial alone, so the next pass still paints the area.
-  if (WithContent && inPass) {
-    TCellProperties* rec = FindCellProperties(bc, br);
-    if (rec != nullptr && (rec->CellSpanX() > 0 || rec->CellSpanY() > 0)) {
-      if (rec->PaintID() == FPaintID) return;
-      rec->SetPaintID(FPaintID);
-    }
-  }
+  TCellProperties* rec = FindCellProperties(bc, br);
+  const bool merged = rec != nullptr && (rec->CellSpanX() > 0 || rec->CellSpanY() > 0);
+  if (merged && WithContent && inPass) {
+    if (rec->PaintID() == FPaintID) return;
+    rec->SetPaintID(FPaintID);
+  }
+  // Whether the cell painted lies in the row: a merged area lies in every
+  // row it spans, so the row colours below do not break at it.
+  const auto holdsRow = [&](int row) {
+    return row == ARow || (merged && InAreaOf(this, bc, row, bc, br));
+  };
   // 4, 5.
   const bool fixedCell = WithContent && IsFixed(ACol, ARow);
   if (!alive) return;
@@ -177,7 +190,7 @@
   if (HasNodes())
     exempt = exempt || (!FHoverRowCells.Contains(hcGroupHeader) && IsNode(ARow)) ||
              (!FHoverRowCells.Contains(hcGroupSummary) && IsSummary(ARow));
-  if (FHoverRow && FHoverRowIdx == ARow && !exempt) {
+  if (FHoverRow && holdsRow(FHoverRowIdx) && !exempt) {
     Canvas->Brush()->SetColor(FHoverRowColor);
     colorTo = FHoverRowColorTo;
     mirror = mirrorTo = clNone;
@@ -185,8 +198,10 @@
   }
 
   // 9. Active row.
-  const bool currentCell = ACol == RawCol() && ARow == RawRow();
-  bool activeRow = FActiveRowShow && ARow == RawRow() && ACol >= fixedCols;
+  // (A merged area is the current cell when any of its cells is.)
+  const bool currentCell = (ACol == RawCol() && ARow == RawRow()) ||
+                           (merged && InAreaOf(this, RealColIndex(RawCol()), RawRow(), bc, br));
+  bool activeRow = FActiveRowShow && holdsRow(RawRow()) && ACol >= fixedCols;
   if (activeRow) {
     // (Whether the cell is fixed is the program's answer, whose handler may
     // free the grid.)
@@ -218,13 +233,21 @@
     const TGridRect sel = Selection();
     const int left = std::min(sel.Left, sel.Right);
     const int right = std::max(sel.Left, sel.Right);
+    // A merged area stands for all its shown columns: its frame closes at
+    // each end of the selection that one of them reaches.
+    int first = ACol, last = ACol;
+    if (merged && !ShownAreaCols(RealColIndex(ACol), ARow, first, last)) first = last = ACol;
     int part = 0;
-    if (ACol == left && right > left)
-      part = 1;
-    else if (ACol == right && left < right)
-      part = 2;
-    else if (ACol > left && ACol < right)
-      part = 3;
+    if (last >= left && first <= right) {
+      const bool leftEnd = first <= left;
+      const bool rightEnd = last >= right;
+      if (leftEnd && !rightEnd)
+        part = 1;
+      else if (rightEnd && !leftEnd)
+        part = 2;
+      else if (!leftEnd && !rightEnd)
+        part = 3;
+    }
     TRect frame = R;
     if (!Options().Contains(goHorzLine)) frame.Bottom += 1;
     if (!Options().Contains(goVertLine)) frame.Right += 1;
